console_wrap waits for PROGRAM without any limit. If PROGRAM hangs, the wrapper hangs with it: no status, no console report and no prompt ever come, and the end-to-end test learns nothing. With --pipes, a process that PROGRAM leaves behind can hold the wrapper in the same way.

Add an option, --timeout SECONDS, taking a whole number from 1 to 3600. When the time runs out, PROGRAM and whatever it started are ended, and the usual report follows below the last screen, with a line saying that it timed out. An invalid number gets the usage message. Without the option, runs behave as today.

The wrapper exists to write a report after PROGRAM: the exit status, whether the console is as found, and a prompt. All of that comes after WaitForSingleObject(process.hProcess, INFINITE), so a PROGRAM that never ends means that no report is written at all. A hang is one of the failures an end-to-end test of a console program should show, and here it is the one case in which the wrapper says nothing.

There is a second place where it can block. With --pipes, the wrapper joins copy_out and copy_err after PROGRAM has ended, and the copies end only when the writing ends of the pipes are closed. CreateProcessW is called with handle inheritance on, so a process that PROGRAM starts can hold those ends in its turn. PROGRAM may then exit properly while the joins still wait for that other process.

The obvious small change is to replace INFINITE with a number of milliseconds and call TerminateProcess when the wait fails. That covers the first block only. The joins would still have no limit, and a process that PROGRAM had started would go on running in the same console, perhaps writing over the report. I want one limit that covers both waits and ends everything PROGRAM has started.

A job object gives me that. Processes started by a member of a job belong to the job by default, and TerminateJobObject ends them together. For this to be reliable, PROGRAM must be in the job before it runs its first instruction, or it could start something outside it. So with a time limit I create the process with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread. If it cannot be assigned, the wrapper prints the error, terminates the suspended process and returns 2, as its other start failures do.

For the clock I prefer a small watching thread to reworking the waits. The thread waits on an event for the given time. If the event is set first, it returns; if the time runs out, it notes that fact and terminates the job. The main thread keeps its plain wait and its plain joins, because ending the job ends what they are waiting for: the process handle becomes signalled, and the pipe ends close. The file already uses std::thread for the copies, so this brings in no new library. Waiting on the copy threads with a time limit would instead need their native handles, and the type of those depends on the toolchain.

The event is set after the joins and not directly after the process wait, which is what brings the pipe copies under the same limit. The flag that records the expiry is written by the watching thread and read only after that thread is joined, so it needs no atomic. When no time limit is given, the thread never starts, and Stop returns false without touching any handle.

The report needs a status for a PROGRAM ended in this way. I pass WAIT_TIMEOUT, which is 0x102, to TerminateJobObject. The status alone should not carry the meaning, though, since a program could return that number by itself. A separate line, "timed out after N s", states it plainly and comes directly after the status line. That line also matters when PROGRAM has ended by itself and only a process it left behind is cut off: the status is then PROGRAM's own, and the line explains the delay.

Take console_wrap --timeout 10 in front of a program that never returns. Under the present lines, --timeout is not a known option, so the loop breaks and the wrapper tries to start a program called --timeout, which presumably fails with the "cannot start the program" message. Without the option, the same program keeps the wrapper waiting for ever. Under the new lines, the job is terminated after ten seconds, and the report reads "status 0x00000102", "timed out after 10 s", then the console line and the prompt.

Take next --pipes OUT ERR --timeout 10 with a program that returns 0 at once but leaves a child holding its standard output. Today the status has already been read as 0, yet copy_out.join() blocks for as long as that child lives. With the limit, the child is ended at ten seconds, the copy finishes, and the report shows "status 0x00000000" followed by the timed-out line. If the program leaves nothing behind, Stop is called immediately, and the report has no additional line.

Ending a program by force has a consequence for the screen. A full-screen program has had no chance to move its cursor or to put its output mode back, so the report could land in the middle of its last screen, or its newlines could be drawn as characters if processed output is off. In the timed-out case only, I therefore restore the output mode found at the start, move the cursor to the last row of the window and write a newline before the status. This happens after the comparison, so a changed mode is still reported as changed. The upper rows may scroll out of view by the few rows that the report takes, as they would under a shell prompt.

The argument needs strict reading. I accept digits only and refuse anything above 3600, checking the bound after each digit so that the DWORD cannot overflow. Zero, an empty word, "5s" and "-1" all give 0, which the wrapper treats as a usage error with exit status 2, just as it treats missing --pipes paths. An hour is ample for one end-to-end run, and 3600 times 1000 milliseconds is far from the value of INFINITE.

Runs without the option must not change. The creation flags are then still DETACHED_PROCESS or 0, no job is made, and the report has the same lines in the same order. A job can affect a program, for example one that asks to start a child outside its job, and that is a good reason to use one only when a limit is asked for. The one text that changes for everybody is the usage message, which now lists the option, and the comment at the top has to describe both the option and the new report line.

Closing the job handle after a run that ends in time must not end anything either. I set no kill-on-close limit on the job, so a process that PROGRAM leaves running without holding the pipes survives the wrapper, as it does now. The limit means only that things are ended when the time has run out.

A test should pin down four things: a program that sleeps past its limit gives status 0x00000102 and the timed-out line; a quick program under a generous limit gives its own status and no such line; a program that exits but leaves a child on its piped output is released at the limit with its own status; and values such as 0, 3601 and "5s" give the usage message. If the time runs out just as PROGRAM ends, the report may show its own status with the timed-out line, so the tests should keep their limits well away from the expected running time.

@@ -3,16 +3,21 @@
 // modes), runs PROGRAM in the same console, and once PROGRAM has ended writes below its last
 // screen:
 //   status 0xXXXXXXXX             PROGRAM's exit status, whole (Wine's own status keeps 8 bits)
+//   timed out after N s           only if the time of --timeout ran out
 //   console as found              or: console changed: <what differs, before -> after>
 //   PROMPT$                       as the shell's prompt would come
 //
-//   console_wrap [--pipes OUT ERR] [--detached] PROGRAM [ARGUMENTS...]
+//   console_wrap [--pipes OUT ERR] [--detached] [--timeout SECONDS] PROGRAM [ARGUMENTS...]
 //
 //   --pipes OUT ERR  PROGRAM's standard input, output and error are pipes, not the console: its
 //                    input holds a line that no program may take as typed keys, and stays open
 //                    until PROGRAM ends; what it writes to its output and error is copied to the
 //                    files OUT and ERR
 //   --detached       PROGRAM starts with no console at all
+//   --timeout SECONDS
+//                    a whole number from 1 to 3600: if PROGRAM, or a process that it left holding
+//                    the pipes, is still there after that time, PROGRAM and all that it started
+//                    are ended; a PROGRAM ended so has the status 0x00000102
 //
 // Ctrl-C and Ctrl-Break reach every program of the console: the wrapper takes them as handled,
 // so that it outlives PROGRAM to report. Its own exit status is 0 when it could run PROGRAM.
@@ -116,6 +121,62 @@
   CloseHandle(from);
 }
 
+constexpr DWORD kMaxSeconds = 3600;
+constexpr UINT kTimedOutStatus = WAIT_TIMEOUT;  // the exit status of what a deadline ends
+
+// The number of seconds in `word`, or 0 if it is not a whole number from 1 to kMaxSeconds.
+DWORD ParseSeconds(const std::wstring& word) {
+  DWORD seconds = 0;
+  for (const wchar_t c : word) {
+    if (c < L'0' || c > L'9') return 0;
+    seconds = seconds * 10 + static_cast<DWORD>(c - L'0');
+    if (seconds > kMaxSeconds) return 0;
+  }
+  return seconds;
+}
+
+// Ends a process, with all that it started, unless Stop() comes within the time.
+struct Deadline {
+  HANDLE job = nullptr;
+  HANDLE stop = nullptr;
+  bool passed = false;  // the watch writes it; to be read once the watch has been joined
+  std::thread watch;
+
+  // `process` must not have run yet: what it had started before would not be in the job.
+  bool Start(HANDLE process, DWORD seconds) {
+    job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return false;
+    stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (stop == nullptr || !AssignProcessToJobObject(job, process)) return false;
+    watch = std::thread([this, seconds] {
+      if (WaitForSingleObject(stop, seconds * 1000) != WAIT_TIMEOUT) return;
+      passed = true;
+      TerminateJobObject(job, kTimedOutStatus);
+    });
+    return true;
+  }
+
+  // Returns whether the time ran out; false if the deadline was never started.
+  bool Stop() {
+    if (!watch.joinable()) return false;
+    SetEvent(stop);
+    watch.join();
+    CloseHandle(stop);
+    CloseHandle(job);
+    return passed;
+  }
+};
+
+// A program ended by force has put back neither its cursor nor its output mode: takes `mode`
+// again, so that newlines work, and goes below the window's last row, to write over nothing.
+void MoveBelowScreen(HANDLE out, DWORD mode) {
+  SetConsoleMode(out, mode);
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(out, &info)) return;
+  SetConsoleCursorPosition(out, COORD{0, info.srWindow.Bottom});
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main() {
@@ -125,6 +186,8 @@
   TakeWord(command);  // the wrapper's own name
   bool pipes = false;
   bool detached = false;
+  bool limited = false;
+  DWORD seconds = 0;
   std::wstring out_path;
   std::wstring err_path;
   for (;;) {
@@ -136,12 +199,18 @@
     } else if (command.rfind(L"--detached ", 0) == 0) {
       TakeWord(command);
       detached = true;
+    } else if (command.rfind(L"--timeout ", 0) == 0) {
+      TakeWord(command);
+      seconds = ParseSeconds(TakeWord(command));
+      limited = true;
     } else {
       break;
     }
   }
-  if (command.empty() || (pipes && (out_path.empty() || err_path.empty()))) {
-    std::fputs("usage: console_wrap [--pipes OUT ERR] [--detached] PROGRAM [ARGUMENTS...]\n",
+  if (command.empty() || (pipes && (out_path.empty() || err_path.empty())) ||
+      (limited && seconds == 0)) {
+    std::fputs("usage: console_wrap [--pipes OUT ERR] [--detached] [--timeout SECONDS] "
+               "PROGRAM [ARGUMENTS...]\n",
                stderr);
     return 2;
   }
@@ -176,11 +245,24 @@
     startup.hStdOutput = child_out.write;
     startup.hStdError = child_err.write;
   }
+  DWORD flags = 0;
+  if (detached) flags |= DETACHED_PROCESS;
+  if (limited) flags |= CREATE_SUSPENDED;  // until the deadline has hold of it
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
-                      detached ? DETACHED_PROCESS : 0, nullptr, nullptr, &startup, &process)) {
+  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
+                      &startup, &process)) {
     std::fprintf(stderr, "console_wrap: cannot start the program (error %lu)\n", GetLastError());
     return 2;
+  }
+  Deadline deadline;
+  if (limited) {
+    if (!deadline.Start(process.hProcess, seconds)) {
+      std::fprintf(stderr, "console_wrap: cannot set the time limit (error %lu)\n",
+                   GetLastError());
+      TerminateProcess(process.hProcess, 2);
+      return 2;
+    }
+    ResumeThread(process.hThread);
   }
   std::thread copy_out;
   std::thread copy_err;
@@ -192,6 +274,7 @@
     copy_out = std::thread(CopyToFile, child_out.read, out_path);
     copy_err = std::thread(CopyToFile, child_err.read, err_path);
   }
+  // A deadline cuts this wait short, and the joins below, by ending what they wait for.
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = 0;
   GetExitCodeProcess(process.hProcess, &status);
@@ -202,6 +285,7 @@
     copy_out.join();
     copy_err.join();
   }
+  const bool timed_out = deadline.Stop();
 
   ConsoleState after;
   std::string changes;
@@ -218,7 +302,9 @@
     Compare("attributes", before.attributes, after.attributes, changes);
   }
   // Through the console, in its colours as the program left them, as a shell would write.
+  if (timed_out) MoveBelowScreen(out, before.out_mode);
   std::printf("status 0x%08lX\n", status);
+  if (timed_out) std::printf("timed out after %lu s\n", seconds);
   std::printf(changes.empty() ? "console as found\n" : "console changed:%s\n", changes.c_str());
   std::printf("PROMPT$ ");
   std::fflush(stdout);
